The controller that shows adverts repeats its own rules. The sequence that checks the network and readiness, then shows the advert or reports failure, is written once for interstitials and again for rewarded adverts. The "every Nth result" rule is written separately for wins and losses, the three outcome handlers differ in their type alone, and emptying the callback slot takes two separate statements. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the intervals named. Callers must get the same adverts, outcomes and return values as today.

I start with the two show methods, because they carry the largest duplicate. After storing the callback, each one fetches the advert service, tests `HasNetworkConnection()` and the readiness of its own kind, and then either shows the advert or calls `EventAd` with `false`. Three things differ: the readiness query, the show call and the `AdCompleteType` reported on failure. The sequence itself is one rule written twice.

The risk is in maintenance, not in what the code does now. If someone later adds a condition to the interstitial request, nothing reminds them that the rewarded request needs it too, and both versions still compile. The same holds for `AfterWin` and `AfterLoss`, which end with the same three statements: return `false` unless the count divides evenly, ask for an interstitial with `nullptr`, return `true`. Only the counter and the bare numbers 2 and 3 differ.

For the show request I describe a kind of advert as data: a small `AdvertKind` struct with two pointers to members of `AdvertService` and the completion type. `kInterstitial` and `kRewarded` are its two constant values, and `ShowOrReport` holds the sequence. A call through a pointer to a virtual member function still dispatches virtually, so the desktop adverts, a phone SDK or a test's own implementation are reached just as they are by a direct call.

I considered a bool or an `AdCompleteType` parameter with a branch inside the shared function. That would bring the two cases back as conditionals around each step, and `RewardedAdSkipped` would be an accepted argument with no sensible meaning. Passing lambdas from each method would also work, but then every call would spell out its pair of operations, and the two kinds could no longer be compared side by side.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They need no private access: `HasNetworkConnection`, `EventAd` and `ShowInterstitialAd` are public. The callback slot is private, so each public method still stores its own callback and then calls `ShowOrReport`. That also keeps the important order plain, since the callback is in the slot before any advert is requested and an early outcome still finds it.

Take a rewarded request with the network unreachable. Under the present lines, `HasNetworkConnection()` is `false`, the readiness query is skipped by the short circuit, and `EventAd(AdCompleteType::RewardedAdCompleted, false)` is called. Under the new lines, `ShowOrReport` receives `kRewarded`, evaluates the same condition in the same order, and passes `kind.completed`, which is `RewardedAdCompleted`, with `false`. The callback therefore gets the same pair of arguments.

For the result screens, `ShowInterstitialEvery` takes the interval and the current count and returns whether it asked for an advert. The numbers become `kWinsPerInterstitial` and `kLossesPerInterstitial`. I leave the increment in the callers on purpose. `AfterWin` gives a due rating prompt precedence over the advert and needs the new count for that decision, so a helper that also incremented would either run too late or have to know about the prompt.

The arithmetic stays as it is. The win counter starts at 2, so the first win makes 3, `3 % 2` is 1 and the answer is `false`; the second win makes 4, the remainder is 0, an interstitial is requested and the answer is `true`. The loss counter starts at 3, so counts 4 and 5 leave remainders 1 and 2 with an interval of 3, and count 6 is the first to ask. The present expressions and the helper give the same answers for each of these counts.

In `OnEnable`, the three registrations each write a lambda that calls `EventAd` with a fixed type and `true`. I build them with one local `report` function, which returns a handler holding `this` and the type by value. The returned handler keeps no reference to `report` or to its parameter, which matters because it is called long after `OnEnable` returns. The tokens are still assigned one by one, and the remark that a skip also arrives with `isComplete` true stays beside the registration it explains.

`Deliver` moves the callback out and then assigns `nullptr`, with a comment explaining why the move alone is not enough. `std::exchange` states that as one operation: it returns the old value and leaves `nullptr` in the slot. This still happens before the callback runs, so a callback that requests another advert can store a new callback without having it wiped afterwards. If two events arrive for one request, the first calls the callback and the second finds an empty `std::function` and calls nothing, as now. The function comes from `<utility>`, which I include directly; it also declares the `std::move` used here.

The main hazard of the table is a wrong pairing. Both readiness queries have the same type, and so do both show functions, so the compiler would accept `kRewarded` with the interstitial's query. Tests should therefore cover each kind separately: a ready advert calls its own show function, and an unready or offline request reports its own completion type with `false`. Making only one kind ready at a time would expose a swapped entry.

Beyond that, tests should pin the return values of `AfterWin` and `AfterLoss` over several consecutive counts, all three service notifications with their types, and a second event after the callback has been consumed. Callers need no changes, because no public signature or counter is touched. I leave the removal of the handlers alone, since each call there is already a single statement that pairs an event with its token.

@@ -13,7 +13,45 @@
 #include "services/MainThreadDispatcher.h"
 #include "services/RateController.h"
 
+#include <utility>
+
+using platform::AdvertService;
 using platform::MobileServices;
+
+namespace {
+
+// The parts of a show request that differ between the kinds of advert.
+struct AdvertKind {
+    bool (AdvertService::*isReady)() const;
+    void (AdvertService::*show)();
+    AdCompleteType completed;  // reported with false when the advert cannot be shown
+};
+
+constexpr AdvertKind kInterstitial{&AdvertService::IsInterstitialReady, &AdvertService::ShowInterstitial,
+                                   AdCompleteType::InterstitialAdCompleted};
+constexpr AdvertKind kRewarded{&AdvertService::IsRewardedReady, &AdvertService::ShowRewarded,
+                               AdCompleteType::RewardedAdCompleted};
+
+// A result asks for an interstitial when its counter is a multiple of the number here.
+constexpr int kWinsPerInterstitial = 2;
+constexpr int kLossesPerInterstitial = 3;
+
+// Shows an advert of this kind, or reports at once that it cannot be shown. The caller has
+// already stored its callback.
+void ShowOrReport(AdsController& ads, const AdvertKind& kind) {
+    auto& adverts = MobileServices::Adverts();
+    if (AdsController::HasNetworkConnection() && (adverts.*kind.isReady)()) (adverts.*kind.show)();
+    else ads.EventAd(kind.completed, false);
+}
+
+// Asks for an interstitial without a callback when count is a multiple of interval; true if so.
+bool ShowInterstitialEvery(AdsController& ads, int interval, int count) {
+    if (count % interval != 0) return false;
+    ads.ShowInterstitialAd(nullptr);
+    return true;
+}
+
+}  // namespace
 
 void AdsController::Init(platform::Transform* parent) {
     App::Ad = this;
@@ -26,11 +64,13 @@
 // Awake, so copying it there is safe, and the queued action checks that the controller still lives.
 void AdsController::OnEnable() {
     auto& adverts = MobileServices::Adverts();
-    interstitialToken_ = adverts.interstitialCompleted.Add([this] { EventAd(AdCompleteType::InterstitialAdCompleted, true); });
-    rewardedToken_ = adverts.rewardedCompleted.Add([this] { EventAd(AdCompleteType::RewardedAdCompleted, true); });
+    // Makes the handler that queues an outcome of the given type.
+    const auto report = [this](AdCompleteType type) { return [this, type] { EventAd(type, true); }; };
+    interstitialToken_ = adverts.interstitialCompleted.Add(report(AdCompleteType::InterstitialAdCompleted));
+    rewardedToken_ = adverts.rewardedCompleted.Add(report(AdCompleteType::RewardedAdCompleted));
     // A skip also arrives with isComplete true, so a callback has to look at the type to tell it
     // from a finished rewarded advert.
-    skippedToken_ = adverts.rewardedSkipped.Add([this] { EventAd(AdCompleteType::RewardedAdSkipped, true); });
+    skippedToken_ = adverts.rewardedSkipped.Add(report(AdCompleteType::RewardedAdSkipped));
 }
 
 void AdsController::OnDisable() {
@@ -49,16 +89,12 @@
     // Stored before the advert is requested, so the outcome finds it however soon it comes.
     // Passing nullptr empties the slot, and Deliver then calls nothing.
     _onCompleteShowAd = std::move(onCompleteShowAd);
-    auto& adverts = MobileServices::Adverts();
-    if (HasNetworkConnection() && adverts.IsInterstitialReady()) adverts.ShowInterstitial();
-    else EventAd(AdCompleteType::InterstitialAdCompleted, false);
+    ShowOrReport(*this, kInterstitial);
 }
 
 void AdsController::ShowRewardedAd(OnCompleteShowAd onCompleteShowAd) {
     _onCompleteShowAd = std::move(onCompleteShowAd);
-    auto& adverts = MobileServices::Adverts();
-    if (HasNetworkConnection() && adverts.IsRewardedReady()) adverts.ShowRewarded();
-    else EventAd(AdCompleteType::RewardedAdCompleted, false);
+    ShowOrReport(*this, kRewarded);
 }
 
 bool AdsController::IsRewardedAdReady() const { return MobileServices::Adverts().IsRewardedReady(); }
@@ -71,10 +107,8 @@
 
 void AdsController::Deliver(AdCompleteType type, bool isComplete) {
     // Taken out first: the callback may show the next advert and store a new one.
-    OnCompleteShowAd callback = std::move(_onCompleteShowAd);
-    // A moved-from std::function has an unspecified value; clearing it ensures a second event does
-    // not call the old callback again.
-    _onCompleteShowAd = nullptr;
+    // The slot is left empty, so a second event does not call the old callback again.
+    OnCompleteShowAd callback = std::exchange(_onCompleteShowAd, nullptr);
     if (callback) callback(type, isComplete);
 }
 
@@ -88,17 +122,13 @@
     }
     // Counting from 2, the first win makes 3 and shows nothing, and the second makes 4 and asks
     // for an advert.
-    if (TimesLevelCompleteToShowInterstitialAd % 2 != 0) return false;
-    ShowInterstitialAd(nullptr);
-    return true;
+    return ShowInterstitialEvery(*this, kWinsPerInterstitial, TimesLevelCompleteToShowInterstitialAd);
 }
 
 bool AdsController::AfterLoss() {
     ++TimesLevelFailureToShowInterstitialAd;
     // Counting from 3, losses make 4, 5 and 6, so the third loss is the first to ask.
-    if (TimesLevelFailureToShowInterstitialAd % 3 != 0) return false;
-    ShowInterstitialAd(nullptr);
-    return true;
+    return ShowInterstitialEvery(*this, kLossesPerInterstitial, TimesLevelFailureToShowInterstitialAd);
 }
 
 void AdsController::OnDestroy() {
